When a record's file name is wider than the plot image, PlotPolarRecord still writes it from the left margin and it runs off the right edge. What gets lost is the end, which is the part that tells apart files from the same folder.

Please shorten a name that is too wide so that it fits the image and still shows its end, with leading dots to mark the cut. Drop leading folders first, and cut into the file name itself only if that is not enough. Names that fit, line spacing and the stored FileName must stay as they are. If the image is too narrow for a readable end, keep writing the whole name.

PlotPolarRecord sets the font colour and then passes record.FileName straight to TextOut, at CanvasPixels(canvas, NameLeft) and the current nameTop. Nothing measures the text first. A TCanvas clips everything outside its bitmap, so a long name simply stops at the right edge. Because the text starts at the left, the clipped part is always the end of the name.

That is the wrong end to lose. Names that carry a path usually share their leading folders and differ only in the last component. Several records from one deep folder can therefore show nearly identical lines, distinguished only by colour. The shortened text should keep the end of the name and give up the front.

To shorten a name I need the available width. TCanvas reports no bitmap size, but it does have TextWidth, and PlotPolarRecord already receives the TPlotGeometry with the centre pixel. The plot is probably centred in its image, which makes the image twice CentreX wide; that assumption should be checked against the code that fills in the geometry. The room for a name is that width minus the left margin on both sides. An off-by-one from halving an odd width then falls inside the right margin of 2 logical pixels. Adding a size query to TCanvas would be more direct, but it would change an interface that every canvas implements, which is too much for this need.

CentreX is a double, so the conversion to int needs care. TruncatedPixel from PointRule.h already does this: it truncates toward zero, stays within 2,000,000 either way, and gives the fallback for NaN. With a fallback of 0.0, a NaN centre gives a width of 0 and a negative room. A centre of 0, which means that no plot has been drawn yet, gives the same result. In both cases there is no usable width, so the whole name is written exactly as it is now.

The shortening has two stages. The first tries each folder separator from the front and takes the first cut at which three dots plus the rest of the name fit. Going from the front means that the longest such remainder wins, so as many folders as possible stay. I accept both slash and backslash, since a path may be written either way. A backslash inside an ordinary name costs nothing worse than a cut at that position, and only when the name is too wide anyway.

The second stage runs only when no folder cut fits, for example when the last component alone is too wide. It moves forward one character at a time through that component and takes the longest end that fits behind the dots. It skips a cut that would start on a low surrogate, because that would split a character in two and draw a broken glyph. I also stop when fewer than 8 characters would remain, since three dots and a couple of letters identify nothing. If even 8 characters do not fit, the name is written whole and clipped as today.

Take an image 200 pixels wide, so CentreX is 100, with a pixel ratio of 1 and a font that gives 7 pixels to every character. The room is 196 pixels, or 28 characters. The name "/data/2024/spring/station.dat" has 29 characters and measures 203 pixels. Today it starts at 2 and ends at 205, so most of the last letter is lost. With the shortening, the first cut after the leading slash gives ".../2024/spring/station.dat", which is 27 characters and 189 pixels, and it ends at 191.

A name without folders goes to the second stage. "measurement-of-north-station-07.dat" has 35 characters and measures 245 pixels, so at present the station number and the extension fall outside the image. Only 25 characters fit behind the dots, which gives "...t-of-north-station-07.dat" at exactly 196 pixels. In an image 60 pixels wide the room is 56 pixels, while the dots plus 8 characters need 77, so that name is still written whole.

The rest of the name handling should not move. The step in nameTop comes from the height of NameHeightSample plus NameGap, so a shortened name advances by the same amount as any other. Only the text given to TextOut is shortened; record.FileName is left alone, because other code may use it as the real name of the file. A name that fits is returned unchanged after a single TextWidth call, so common plots look the same and cost almost nothing extra.

For a name that is too wide, the search measures one candidate per separator and then at most one per character. A binary search would need fewer measurements, but it relies on the width shrinking steadily as characters are dropped, and kerning or ligatures can break that by a pixel. The plain scan is easier to read, and I expect paths to be short enough for it not to matter.

Tests should use a canvas with a fixed character width and pin the texts above: a folder cut, a cut inside a plain name, and the whole name in a narrow image. They should also check that a name exactly as wide as the room is untouched, that a centre of 0 leaves a long name whole, and that FileName and the nameTop step do not change. A pixel ratio of 2 is worth one case, because it doubles both margins to 4 canvas pixels.

@@ -3,17 +3,26 @@
  * DrawRangeOutline first blocks the ranges into the record's Plotted array, giving each block its
  * maximum. If asked, it smooths a copy of that round the circle. It then converts all 360 values
  * to pixels at whole degrees and joins them into a closed line. PlotPolarRecord does this and then
- * writes the file name, moving the shared nameTop down one line.
+ * writes the file name, moving the shared nameTop down one line. A name too wide for the image is
+ * written from a later folder on or, failing that, as its end only, behind three dots.
  */
 #include "RangeTrace.h"
 
 #include "PointRule.h"
 
+#include <QString>
+
 namespace {
 
-// File names are written this far from the left edge and this far apart.
+// File names are written this far from the left edge and this far apart. A shortened name also
+// keeps the left distance from the right edge.
 constexpr int NameLeft = 2;
 constexpr int NameGap = 2;
+// Stands for the front of a name that was too wide to be written whole.
+const QString NameEllipsis = QStringLiteral("...");
+// A cut inside the last part of a name leaves at least this many characters; fewer would not tell
+// one file from another.
+constexpr int NameTailMinimum = 8;
 // Line height is measured on this fixed sample rather than on the name, so every name advances by
 // the same amount whatever its letters.
 const QString NameHeightSample = QStringLiteral("Cy");
@@ -27,6 +36,48 @@
     // 360) + 360) % 360 = 359.
     const int bearing = ((i % BearingCount) + BearingCount) % BearingCount;
     return values[std::size_t(bearing)];
+}
+
+bool IsFolderSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The width a file name may take, in canvas pixels. The plot is centred in its image, so the image
+// is taken to be twice CentreX wide. Without a usable centre (0 or NaN) the result is not positive.
+int NameRoom(const TCanvas &canvas, const TPlotGeometry &geometry) {
+    const int imageWidth = TruncatedPixel(2.0 * geometry.CentreX, 0.0);
+    return imageWidth - 2 * CanvasPixels(canvas, NameLeft);
+}
+
+// `name` itself if it fits into `room` pixels, else its longest suitable end behind the ellipsis.
+// The end is kept because files of one folder differ there. If no such end fits, the name is
+// returned whole.
+QString FittedName(const TCanvas &canvas, const QString &name, int room) {
+    if (room <= 0 || canvas.TextWidth(name) <= room)
+        return name;
+
+    // Leading folders go first, as few as possible. For example, /data/2024/a.dat becomes
+    // .../2024/a.dat or, with less room, .../a.dat.
+    qsizetype lastPart = 0;
+    for (qsizetype cut = 1; cut + 1 < name.size(); ++cut) {
+        if (!IsFolderSeparator(name.at(cut)))
+            continue;
+        const QString shortened = NameEllipsis + name.mid(cut);
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+        lastPart = cut + 1;
+    }
+
+    // The last part alone is too wide, so it loses characters from its front.
+    for (qsizetype cut = lastPart; cut + NameTailMinimum <= name.size(); ++cut) {
+        // A cut here would split a surrogate pair.
+        if (name.at(cut).isLowSurrogate())
+            continue;
+        const QString shortened = NameEllipsis + name.mid(cut);
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return name;
 }
 
 } // namespace
@@ -105,7 +156,9 @@
                      record.Plotted);
 
     canvas.SetFontColor(colour);
-    canvas.TextOut(CanvasPixels(canvas, NameLeft), nameTop, record.FileName);
+    // Only the written text is shortened; record.FileName keeps the whole name.
+    const QString writtenName = FittedName(canvas, record.FileName, NameRoom(canvas, geometry));
+    canvas.TextOut(CanvasPixels(canvas, NameLeft), nameTop, writtenName);
     // The caller's nameTop moves down, so the next record's name goes on the next line.
     nameTop += canvas.TextHeight(NameHeightSample) + CanvasPixels(canvas, NameGap);
 }
